The map window tests accept a moved site too easily. After a marker drop, just the elevation is read back from the site file, so a wrong longitude or latitude there goes unnoticed. After a No, whole degrees of longitude and minutes of latitude are all that is compared. Guide map drops are checked only in memory, and the "move here" command is never answered Yes.

I want these tests to check the full position, in the document and in the file, after accepted, refused and off-globe moves, including an accepted "move here". Users' saved places depend on it.

The tests that move a site end with checks on its position, and I start from what those checks can notice. In the marker drop test, the entry in memory is read with `m_Position.Get` into `lon`, `lat` and `elevation`. The record is then read back from the file, but `stored.m_Position.Get(nullptr, nullptr, &storedElevation)` asks for the elevation alone. The comment above that block says the file holds what the entry shows, which is more than the check proves.

A concrete case shows the gap. Suppose a drop at 138.5 E, 36.5 N is accepted and the tile gives 800 m. If the file received the 800 m but kept the old longitude and latitude, `storedElevation` would be 800 and every present check would pass. The user would see the marker in its new place until the site file is opened again, and then find it back in the old one.

The refused case has a weakness of its own. In the `else` branch the test compares `m_uiLongitudeD` and `m_uiLatitudeM` with the original record, so it looks at whole degrees of longitude and at minutes of latitude. Take a site at 138 degrees 10 minutes E whose marker is dropped at 138 degrees 30 minutes E and refused. If the new longitude were kept anyway, `m_uiLongitudeD` would be 138 before and after, and the comparison would succeed. The check of the map centre does not help, because it uses the entry's current longitude, which would then be the wrong one.

With the full position compared, the same example gives 138.1667 expected against 138.5 found. That is a difference of about 0.333 degrees against a tolerance of 1e-9, so the test fails as it should. The first example fails too, because the longitude read from the file has to agree with the entry to within one arc second.

The guide map test reads the entry only. After its accepted drop it checks longitude and latitude to 0.3 degrees, passes `nullptr` for the elevation, and never opens the record in the file. After the refusal it compares just the longitude. `CMapView` is meant to write a moved site's position together with the elevation from the tiles, so both the elevation and the file belong in this check.

The "move here" command has the largest hole. The test calls `MoveSiteTo` once off the globe and once on it with the answer No, so in both calls the expected result is an unchanged site. A `MoveSiteTo` that asked the question and then ignored a Yes would pass. The accepted answer is the whole point of the command, so the test needs a third call that is answered Yes.

I could repeat the code that reads the record in each of these tests. It takes a `CLocationData`, a `CLocationDataPtr` and a long `ReadRecord` call, and copies of it would soon differ in what they compare, which is how the present gap looks. One fixture function, `ExpectPlace`, is better. It takes the item, the expected place, a tolerance and a short text, and it checks the entry and the file together, so a test cannot forget one of the two.

A small struct `Place` holds longitude, latitude and elevation, and `PlaceOf` fills it from any `CLocationData`. The same function therefore serves the entry, the record from the file and the copy that the drop test keeps as `original`. Comparing the `m_ui` members one by one would be the other way, but it needs a line for each member, and leaving some out is exactly what weakens the present check.

The tolerances need care. An accepted drop is only as exact as the pixel it lands on, so the values 0.05 for the main map and 0.3 for the guide map stay as they are. An untouched site is compared to 1e-9, which allows for nothing but rounding in the expected value. For the file against the entry I allow one arc second. The file probably holds degrees, minutes and seconds as the members suggest, and the entry might carry a finer value. A real mix-up of places is far larger than that.

No check may become weaker on the way. The drop test expects 370 m for the refused case from its own table, so I keep `c.elevation` as the expected elevation and take only longitude and latitude from `original`. The guide map test compares the longitude after a No with `EXPECT_EQ`, because even a rewrite with rounded values would be wrong. That comparison stays exact, and the latitude joins it. The drop test also gains the centre's latitude next to its longitude, since a map centred on the record has to match in both.

For the off-globe drop, the test now says that no question came up and that the selected site's longitude is the same. Neither check looks at the document. A position written without asking would be the worst outcome for a user, so the site is compared there with the coordinates it was set up with, 138 degrees 10 minutes E, 36 degrees 39 minutes N and 370 m. The call `MoveSiteTo(QPoint(1, 1))` gets the same kind of check against the place that the guide map drop left behind.

The accepted "move here" needs a target that is clearly different from the current place. The middle of the view would be a poor choice, because the map is centred on the site and the move would hardly change anything. I take 130 E, 33 N, which is 7 degrees west of the guide map's drop at 137 E and lies on the same tile, so 800 m is expected. The map has to finish drawing before I ask for the pixel, because the refusal may have asked for a redraw. At x1 one pixel covers a good part of a degree, so I allow one full degree, which still cannot be confused with the old place.

When a check inside a shared function fails, the reported line is the one in that function, which does not tell which step went wrong. `ExpectPlace` therefore puts the caller's text into `SCOPED_TRACE`, as the drop test already does for its cases. Its `ASSERT_TRUE` on `ReadRecord` leaves just the function instead of the whole test, but the test is still marked as failed, so nothing is lost.

What the tests must pin down is simple to state. After a Yes, the entry and the file hold the new longitude, latitude and elevation. After a No, or a point off the globe, both still hold the old ones. The program itself does not change, and these checks ask only for what the document and the map view already promise, so I expect them to hold with the code as it is. The one assumption still to be confirmed by running them is that the file keeps at least whole seconds.

@@ -130,6 +130,44 @@
         int x = 0, y = 0;
         EXPECT_TRUE(wnd.Projection().LonLatToPixel(longitude, latitude, &x, &y));
         return QPoint(x, y);
+    }
+
+    // Where a record puts its site, in degrees and metres.
+    struct Place {
+        double lon = 0, lat = 0;
+        int elevation = 0;
+    };
+
+    // Tolerances in degrees: for a position that nothing may have touched, and for the file
+    // against the entry, as the file may hold no more than whole seconds.
+    static constexpr double kUntouched = 1e-9;
+    static constexpr double kArcSecond = 1.0 / 3600;
+
+    static Place PlaceOf(const CLocationData& data)
+    {
+        Place place;
+        data.m_Position.Get(&place.lon, &place.lat, &place.elevation);
+        return place;
+    }
+
+    // Checks a site's whole position twice: the entry in the document has to lie within tolerance
+    // of want, and the record read back from the site file has to agree with the entry. what names
+    // the step of the test in a failure.
+    void ExpectPlace(int item, const Place& want, double tolerance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CSiteItem* entry = doc_->GetItem(item);
+        const Place shown = PlaceOf(entry->m_Data);
+        EXPECT_NEAR(shown.lon, want.lon, tolerance);
+        EXPECT_NEAR(shown.lat, want.lat, tolerance);
+        EXPECT_EQ(shown.elevation, want.elevation);
+        CLocationData record(CLocationFile::GetNoteSize());
+        CLocationDataPtr ptr;
+        ASSERT_TRUE(doc_->File(entry->m_iFileType)->ReadRecord(entry->m_Ptr.m_iRecord, &ptr, &record));
+        const Place stored = PlaceOf(record);
+        EXPECT_NEAR(stored.lon, shown.lon, kArcSecond) << "the file differs from the entry";
+        EXPECT_NEAR(stored.lat, shown.lat, kArcSecond) << "the file differs from the entry";
+        EXPECT_EQ(stored.elevation, want.elevation) << "the file differs from the entry";
     }
 
     std::unique_ptr<viewstest::Sandbox> sandbox_;
@@ -428,28 +466,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.messages.size() == asked + 1; }, 5000));
         EXPECT_EQ(prompt_.messages.back().icon, platform::Icon::Question);
         EXPECT_EQ(prompt_.messages.back().buttons, platform::Buttons::YesNo);
-        const CLocationData& now = doc_->GetItem(site)->m_Data;
-        double lon = 0, lat = 0;
-        int elevation = 0;
-        now.m_Position.Get(&lon, &lat, &elevation);
-        EXPECT_EQ(elevation, c.elevation);
-        // The file holds what the entry shows.
-        CLocationData stored(CLocationFile::GetNoteSize());
-        CLocationDataPtr ptr;
-        ASSERT_TRUE(doc_->File(doc_->GetItem(site)->m_iFileType)->ReadRecord(doc_->GetItem(site)->m_Ptr.m_iRecord, &ptr, &stored));
-        int storedElevation = 0;
-        stored.m_Position.Get(nullptr, nullptr, &storedElevation);
-        EXPECT_EQ(storedElevation, c.elevation);
-        if (c.changed) {
-            EXPECT_NEAR(lon, c.lon, 0.05);
-            EXPECT_NEAR(lat, c.lat, 0.05);
-        } else {
-            EXPECT_EQ(now.m_Position.m_uiLongitudeD, original.m_Position.m_uiLongitudeD);
-            EXPECT_EQ(now.m_Position.m_uiLatitudeM, original.m_Position.m_uiLatitudeM);
-        }
+        // A new place is only as exact as the pixel it was dropped on, while a refused one has to
+        // leave the old position alone, minutes and seconds included.
+        const Place before = PlaceOf(original);
+        if (c.changed)
+            ExpectPlace(site, {c.lon, c.lat, c.elevation}, 0.05, "after an accepted drop");
+        else
+            ExpectPlace(site, {before.lon, before.lat, c.elevation}, kUntouched, "after a refused drop");
         // Either way the map centres on the record again.
-        EXPECT_NEAR(map.CenterLongitude(), lon, 1e-6);
-        EXPECT_NEAR(map.SelectedSite().m_dLongitude, lon, 1e-6);
+        const Place now = PlaceOf(doc_->GetItem(site)->m_Data);
+        EXPECT_NEAR(map.CenterLongitude(), now.lon, 1e-6);
+        EXPECT_NEAR(map.CenterLatitude(), now.lat, 1e-6);
+        EXPECT_NEAR(map.SelectedSite().m_dLongitude, now.lon, 1e-6);
     }
 }
 
@@ -471,6 +499,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(prompt_.messages.empty());
     EXPECT_EQ(map.SelectedSite().m_dLongitude, before);
+    // Nothing was written without asking either: Nagano is still where SetUp put it.
+    ExpectPlace(sites_[1], {138 + 10 / 60.0, 36 + 39 / 60.0, 370}, kUntouched, "after a drop off the globe");
 }
 
 TEST_F(MapWindows, CtrlClickCentresTheMainMapOrFromTheGuideBothMaps)
@@ -685,11 +715,10 @@
     prompt_.answers = {platform::Answer::Yes};
     Drag(&guide, QPoint(mx, my), {target});
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.messages.size() == 1; }, 5000));
-    double lon = 0, lat = 0;
-    doc_->GetItem(site)->m_Data.m_Position.Get(&lon, &lat, nullptr);
-    // The target is a whole pixel at the guide's smaller scale, hence the wide tolerance.
-    EXPECT_NEAR(lon, 137.0, 0.3);
-    EXPECT_NEAR(lat, 35.5, 0.3);
+    // The target is a whole pixel at the guide's smaller scale, hence the wide tolerance. It lies
+    // on the tile, so the site takes the 800 m found there.
+    ExpectPlace(site, {137.0, 35.5, 800}, 0.3, "after the drop in the guide map");
+    const Place dropped = PlaceOf(doc_->GetItem(site)->m_Data);
     // "Move the selected site here" off the globe does nothing; on it, asks the same way.
     doc_->m_ctrl.m_dMagnify = 1;
     Q_EMIT doc_->notice(CMarivaneDoc::kRedrawMap, -1);
@@ -698,14 +727,27 @@
     view.MoveSiteTo(QPoint(1, 1));
     QTest::qWait(20);
     EXPECT_EQ(prompt_.messages.size(), 1u);
+    ExpectPlace(site, dropped, kUntouched, "after the command off the globe");
     // The middle of the 600 by 400 view, which is on the globe at x1.
     ASSERT_TRUE(view.PointOnGlobe(QPoint(300, 200)));
     prompt_.answers = {platform::Answer::No};
     view.MoveSiteTo(QPoint(300, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.messages.size() == 2; }, 5000));
-    double after = 0;
-    doc_->GetItem(site)->m_Data.m_Position.Get(&after, nullptr, nullptr);
+    const Place refused = PlaceOf(doc_->GetItem(site)->m_Data);
     // Compared exactly: after a No the record must not even be written back with rounded values.
-    EXPECT_EQ(after, lon) << "No keeps the record";
-    EXPECT_NEAR(map.SelectedSite().m_dLongitude, lon, 1e-9);
-}
+    EXPECT_EQ(refused.lon, dropped.lon) << "No keeps the record";
+    EXPECT_EQ(refused.lat, dropped.lat) << "No keeps the record";
+    ExpectPlace(site, dropped, kUntouched, "after the refused command");
+    EXPECT_NEAR(map.SelectedSite().m_dLongitude, dropped.lon, 1e-9);
+    // Answered Yes, the command moves the site as a drop does. The point is well away from the
+    // site, so that a move that did not happen cannot pass, and still on the tile.
+    ASSERT_TRUE(WaitDrawn(map));
+    const QPoint here = PixelOf(map, 130.0, 33.0);
+    ASSERT_TRUE(view.PointOnGlobe(here));
+    prompt_.answers = {platform::Answer::Yes};
+    view.MoveSiteTo(here);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt_.messages.size() == 3; }, 5000));
+    EXPECT_EQ(prompt_.messages.back().buttons, platform::Buttons::YesNo);
+    // At x1 one pixel covers a good part of a degree.
+    ExpectPlace(site, {130.0, 33.0, 800}, 1.0, "after the accepted command");
+}
